In the currency overlay item, the pairing of each controller event with its handler is written out separately for subscribing and for unsubscribing. The click listener is built separately for adding and for removing, and the int and double handlers each repeat the same comparison. These copies have to agree: if they drift, a handler stays subscribed after hide, or one kind of amount flashes differently from the other. State each pairing, the click listener and the comparison in a single place. Visible behaviour, including triggers, subscription order and the shop click, must stay as it is.

The item hangs three callbacks on other objects: `OnClick` on the button, and `HandleIntCurrencyChange` and `HandleDoubleCurrencyChange` on the controller. Each callback is built from `this` and a member pointer where it is added, and built again from the same two parts where it is removed. The code is correct today because both spellings match, but nothing except careful reading keeps them matched.

The match matters because of how `engine::Event` works. `Remove` looks for a subscription that equals the handler it is given, and it returns false when there is none. `UnsubscribeFromController` ignores that result, as does `RemoveClickListener`. If someone adds a third controller event to the subscribing side and forgets the other side, the code still compiles and no error shows up. The extra handler simply stays on the controller.

That leftover would be hard to notice later, because `UnsubscribeFromController` finishes with `_subscribedController.Reset()`. The comment there explains that clearing the record lets the next show subscribe again. With a forgotten removal, the next show would therefore add a second copy of the leftover handler, and one change would call it twice. The record of the controller cannot protect against this, since it says which controller was joined and not which events were.

The cure I want is one list of followed events, each with its handler, that both directions go through. `ForEachFollowedEvent` takes the controller, the item and a visitor, and calls the visitor once for the int event and once for the double event. `AddHandlers` passes a visitor that calls `Add`, and `RemoveHandlers` passes one that calls `Remove`. An event put on the list is then joined and left without any further work.

The visitor has to be generic, because the two events have different types: one carries `CurrencyChangeOf<int>` and the other `CurrencyChangeOf<double>`. A plain array of pairs cannot hold both without erasing their types, so a small function template with generic lambdas is the lightest fit. I also considered a single function with a bool that chooses between adding and removing. I prefer the two named helpers, because a call such as `RemoveHandlers(*controller, this)` says what it does without anyone looking up what the bool means.

These helpers can be free functions in the unnamed namespace, next to the existing handler aliases. The three handlers are public members of `CurrencyOverlayItem` and the two events are public on the controller, so nothing needs special access and the class declaration stays as it is. They are also built from a `CurrencyOverlayItem*` and the same member pointers as now. Since `OnClick` and both change handlers are virtual, a subclass that overrides one of them is still reached through that pointer.

The click listener gets the same treatment on a smaller scale. `AddClickListener` builds a handler, asks `Contains` whether it is already there, and only then adds it, while `RemoveClickListener` builds its own copy to remove. Both will take the handler from `ClickHandlerOf`. The once-only check stays in `AddClickListener`, because it is a rule about adding and its comment explains what a second copy would do. `SetClickable(true)` is called from outside the item, so that check has to keep working exactly as it does.

The third repetition is the comparison. Both change handlers pass `change.CurrentValue > change.PreviousValue` and `change.CurrentValue != change.PreviousValue` to `FireChangeTrigger`, differing only in the type of the amount. I will put these into two templates, `HasIncreased` and `HasChanged`. If the rule for what counts as a change is ever adjusted, int and double currencies will then move together. The worked example that sits in the int handler describes both types, so it belongs beside the templates.

Some concrete values show that the result does not move. For an int change from 5 to 8, the present handler passes true and true, and the new one gets the same pair from `HasIncreased` and `HasChanged`, so the flash trigger fires in both. From 8 to 5 both versions pass false and true, which gives the spent trigger. From 5 to 5 both pass false and false, and nothing fires. A double change from 2.5 to 2.0 passes false and true before and after.

One odd double input deserves a mention. A change from 5.0 to NaN is not greater but is unequal, so today it counts as a decrease and leads to the spent trigger. The templates use the same two operators on the same operands, so that stays true. I am not adding a tolerance or a NaN rule here, because either would change what the player sees, and this work is only about where the rule is written.

Order is the other thing to preserve. Subscribers are called in the order in which they subscribed, and today the int handler is added before the double one, after any earlier controller has been left. `ForEachFollowedEvent` visits the int event first, and `AddHandlers` is called at the same point, between `UnsubscribeFromController()` and the assignment to `_subscribedController`. On the leaving side, the check that the recorded controller is still alive stays in front of `RemoveHandlers`, so a destroyed controller is still skipped.

Existing tests should pass unchanged, since no public call gives a different result. If I add cases, they should pin the symmetry: after a show, `Count()` on each of the two controller events goes up by one, and after a hide it is back where it started, also after several rounds of show and hide. A second case should call `SetClickable(true)` twice and expect a single subscription on the button. A third should feed the same increase, decrease and unchanged amount through the int and the double handler and expect the same trigger from both.

@@ -2,7 +2,9 @@
  * Links one currency counter to its button and animator. While shown, the item listens to its
  * controller's int and double change events, and both handlers reduce the change to a direction
  * for FireChangeTrigger. The click listener follows _clickable, while the controller subscription
- * follows show and hide. Both are removed again on hide and on destroy.
+ * follows show and hide. Both are removed again on hide and on destroy. The helpers below state once
+ * which handler belongs to which event, so that adding and removing always agree, and once how an
+ * int or double change is reduced.
  */
 #include "interface/overlay/currency_overlay_item.h"
 
@@ -15,6 +17,40 @@
 using ClickHandler = engine::Event<>::Handler;
 using IntHandler = engine::Event<CurrencyChangeOf<int>>::Handler;
 using DoubleHandler = engine::Event<CurrencyChangeOf<double>>::Handler;
+
+// The item's listener on its button. An event finds a subscription by equality, so the listener is
+// built here for adding, looking up and removing alike.
+ClickHandler ClickHandlerOf(CurrencyOverlayItem* item) { return ClickHandler(item, &CurrencyOverlayItem::OnClick); }
+
+// Calls visit(event, handler) for each controller event the item follows, the int event first.
+// Subscribing and unsubscribing both go through this list: an event added here is joined on show
+// and left on hide without further work.
+template <class Visit>
+void ForEachFollowedEvent(GlobalCurrencyController& controller, CurrencyOverlayItem* item, Visit visit) {
+  visit(controller.OnIntCurrencyChange, IntHandler(item, &CurrencyOverlayItem::HandleIntCurrencyChange));
+  visit(controller.OnDoubleCurrencyChange, DoubleHandler(item, &CurrencyOverlayItem::HandleDoubleCurrencyChange));
+}
+
+void AddHandlers(GlobalCurrencyController& controller, CurrencyOverlayItem* item) {
+  ForEachFollowedEvent(controller, item, [](auto& event, const auto& handler) { event.Add(handler); });
+}
+
+void RemoveHandlers(GlobalCurrencyController& controller, CurrencyOverlayItem* item) {
+  ForEachFollowedEvent(controller, item, [](auto& event, const auto& handler) { event.Remove(handler); });
+}
+
+// The two answers FireChangeTrigger takes, by the same rule for int and double amounts. A change
+// from 5 to 8 has increased and changed, so the flash trigger fires; 8 to 5 has only changed, which
+// gives the spent trigger; 5 to 5 has done neither and fires nothing.
+template <class T>
+bool HasIncreased(const CurrencyChangeOf<T>& change) {
+  return change.CurrentValue > change.PreviousValue;
+}
+
+template <class T>
+bool HasChanged(const CurrencyChangeOf<T>& change) {
+  return change.CurrentValue != change.PreviousValue;
+}
 }  // namespace
 
 void CurrencyOverlayItem::Awake() {
@@ -55,13 +91,13 @@
 void CurrencyOverlayItem::AddClickListener() {
   engine::Button* button = Button.Get();
   if (button == nullptr) return;
-  const ClickHandler handler(this, &CurrencyOverlayItem::OnClick);
+  const ClickHandler handler = ClickHandlerOf(this);
   // Once only: a second copy would survive the removal on hide and open the shop twice.
   if (!button->onClick().Contains(handler)) button->onClick().Add(handler);
 }
 
 void CurrencyOverlayItem::RemoveClickListener() {
-  if (engine::Button* button = Button.Get()) button->onClick().Remove(ClickHandler(this, &CurrencyOverlayItem::OnClick));
+  if (engine::Button* button = Button.Get()) button->onClick().Remove(ClickHandlerOf(this));
 }
 
 void CurrencyOverlayItem::SubscribeToController() {
@@ -70,16 +106,12 @@
   // fire the trigger twice. With a different controller, the old one is left first.
   if (controller == nullptr || _subscribedController == controller) return;
   UnsubscribeFromController();
-  controller->OnIntCurrencyChange.Add(IntHandler(this, &CurrencyOverlayItem::HandleIntCurrencyChange));
-  controller->OnDoubleCurrencyChange.Add(DoubleHandler(this, &CurrencyOverlayItem::HandleDoubleCurrencyChange));
+  AddHandlers(*controller, this);
   _subscribedController = controller;
 }
 
 void CurrencyOverlayItem::UnsubscribeFromController() {
-  if (GlobalCurrencyController* controller = _subscribedController.Get()) {
-    controller->OnIntCurrencyChange.Remove(IntHandler(this, &CurrencyOverlayItem::HandleIntCurrencyChange));
-    controller->OnDoubleCurrencyChange.Remove(DoubleHandler(this, &CurrencyOverlayItem::HandleDoubleCurrencyChange));
-  }
+  if (GlobalCurrencyController* controller = _subscribedController.Get()) RemoveHandlers(*controller, this);
   // Clearing the record lets the next show subscribe again; if it stayed set,
   // SubscribeToController would take the item as already subscribed.
   _subscribedController.Reset();
@@ -92,13 +124,11 @@
 }
 
 void CurrencyOverlayItem::HandleIntCurrencyChange(CurrencyChangeOf<int> change) {
-  // A change from 5 to 8 gives increased and changed, so the flash trigger fires; 8 to 5 gives the
-  // spent trigger; 5 to 5 fires nothing.
-  FireChangeTrigger(change.CurrentValue > change.PreviousValue, change.CurrentValue != change.PreviousValue);
+  FireChangeTrigger(HasIncreased(change), HasChanged(change));
 }
 
 void CurrencyOverlayItem::HandleDoubleCurrencyChange(CurrencyChangeOf<double> change) {
-  FireChangeTrigger(change.CurrentValue > change.PreviousValue, change.CurrentValue != change.PreviousValue);
+  FireChangeTrigger(HasIncreased(change), HasChanged(change));
 }
 
 void CurrencyOverlayItem::OnClick() {
